When the property dialog is opened on an empty depot cell and the user types the reference of a place that already exists, that place moves to the cell. Whatever else was filled in is silently dropped: waiting time, condition, signal lists, short name and options. The dialog still closes as if it had stored everything.

Please store what the user filled in on the moved place, and let it keep its own settings where the form was left as it opened. If the values are refused, the user should see the error and get the form back, with the place still where it was.

For a cell without a place, `Dep_ApplyPlaceForm` splits the typed reference into a name and a number and calls `Dep_SetPlaceAt`. The result decides what happens to the form. On `DEP_SET_NEW` the code looks the place up and hands every field to `Dep_StorePlace`. On `DEP_SET_MOVED` it only calls `Dep_SetDirections` and then returns `DFW_FORM_STORED`.

So the cause is simple: the moved branch never looks at the parsed wait, condition or lists, nor at the short name and the options. By then these values have passed the same checks as for a new place. A bad condition text even reopens the form, although a good one would be discarded. The user gets no hint, because the result is the same as for a full store.

Take a place "Nord:2" with a wait of 45000 ms and a condition of three tokens. The user opens the dialog on an empty cell, types "Nord:2" and a wait of "90", and confirms the question about joining the depot. Under the present lines the place moves, the wait stays at 45000 ms, and the 90000 ms computed in `waitMs` is lost. Under the new lines the place gets 90000 ms, keeps its three tokens, and then moves.

The obvious shortcut would be to send the moved place through the same `Dep_StorePlace` call as a new one. That would be worse than today. The form of an empty cell opens with blank fields, so a user who only wants to move a place would wipe its wait, condition and lists. The store therefore has to merge: a filled field replaces the place's value, and a field left empty takes the value that `Dep_GetPlace` returns.

What counts as filled differs slightly between fields. For the wait I look at the text, not at the number, so a typed "0" removes an existing wait while an empty field keeps it. For the condition and the two lists I look at the parsed count. If a stray blank parses to no entries, it then cannot erase a condition.

The options need a rule of their own, because a radio button or check box has no empty state. The form of a new place opens with no option bit set, so any set bit is the user's choice and is added to the place's bits. The two side bits exclude each other. If the form sets one of them, both of the place's side bits are cleared first. A place with `PLACE_OPT_SIDE_A` and `PLACE_OPT_FLAG`, merged with a form that has `PLACE_OPT_SIDE_B`, ends with `PLACE_OPT_SIDE_B` and `PLACE_OPT_FLAG`. A plain OR would leave both side bits set. I note this dependency with a comment where the new form is filled, since a non-zero start value there would break the rule.

The order of store and move matters. If the move came first and the store then failed, perhaps because the short name belongs to another depot, the user would see an error while the place had already left its old cell. `Dep_FindByName` with a number tells whether that place exists, so I can detect the case before `Dep_SetPlaceAt` runs. Storing first means that a refused value leaves the place where it was, and the user can correct the form or cancel.

Storing first creates one trap. `Dep_FindByName` accepts the long or the short name of a depot. If the user types the reference with the old short name and also enters a new short name, the typed name no longer finds the depot after the store, and `Dep_SetPlaceAt` would set up a new depot under it. The helper therefore replaces the local name with the depot's long name. Passing the long name also keeps `Dep_StorePlace` from renaming the depot to whatever spelling was typed. The short name belongs to the depot, so a newly typed one applies to the whole depot, as it does for an existing place.

The exit needs no merging. The first store passes the place's own directions, and the moved branch then writes the form's directions with `Dep_SetDirections`, exactly as it does now. That write has to stay after the move, because `Dep_SetPlaceAt` may itself choose an exit for the new cell when the place has none that fits it.

When nothing was filled in, the helper returns 0 before it touches the name or the place. A pure move then runs through the same calls with the same arguments as today. The only extra work is the lookup by `Dep_FindByName`.

A third call with fourteen arguments, with list B ahead of list A, would be easy to get wrong. I gather the parsed values in one small struct and make one function responsible for the argument order. The existing-place store and the new-place store use it with the same values as before. The merge also becomes short: copy the struct and fill the gaps. The struct's arrays are sized by the signal module's limits while the place's arrays use the depot module's, so a `static_assert` ties the two together.

A refused store for the moved place shows the same message as a refused store for a new place, `DEP_MSG_STORE_FAILED` with the store-failed text. The focus rule is also the same: results 10, 5 and 6 go to the short name, anything else to the reference. Both cases share one helper. The store on an existing place keeps its own message number, so I leave its error handling alone.

One case remains theoretical: the store succeeds and `Dep_SetPlaceAt` then refuses the move. The dialog runs on a depot cell where no place was found, and no new depot or place is needed, so the refusals for a wrong cell, a taken cell or the limit probably cannot occur. If one did, the existing error handling would still reopen the form, with the values already stored.

A test should move a place with only its reference typed and check that its wait, condition, lists and options are unchanged. A second should type "90" and expect 90000 ms with the condition kept, and a third should type "0" and expect no wait. Others should cover the replaced side bit, a short name that another depot owns, where the place must still be at its old position and `f->focus` must be `DEP_PLACE_SHORT`, and a reference by old short name together with a new short name, where the depot count must not grow.

@@ -5,7 +5,8 @@
  * pick list and maps the chosen key back to a depot and place, which it keeps in file statics for
  * Dep_ListChoice and Dep_ErrorOfferList. The place dialog fills a heap form from the cell. The
  * framework's form runner then calls the build, read, apply and button handlers; apply checks the
- * wait time and signal texts before it stores, deletes or creates a place.
+ * wait time and signal texts before it stores, deletes, moves or creates a place. A moved place
+ * takes what was filled in and keeps its own settings where the form was left as it opened.
  */
 #include "dialogs/depdlg.h"
 #include "dialogs/eldlg.h"
@@ -261,6 +262,7 @@
     f->depot = f->place = 0;
     Fmt_Print(f->title, 80, u"%s", Lng_GetText(DEPDLG_TXT_NEW_PLACE));
     Fmt_Print(f->ref, 24, u":1");
+    // The option bits stay 0 here: Dep_StoreFilledIn takes a set bit as the user's choice.
     f->directions = Trn_PlaceExitWay(x, y, level, code);
     return 0;
   }
@@ -393,6 +395,65 @@
   return Msg_Ask(DEP_MSG_NO_EXIT_ASK, Lng_GetText(DEPDLG_TXT_NO_EXIT_ASK), 0) == DLG_RESULT_YES;
 }
 
+// What the form holds once its texts are read, in the types Dep_StorePlace takes.
+struct DepPlaceValues {
+  u32 waitMs, options, directions;
+  i32 condCount, countA, countB;
+  u32 cond[SIG_TOKENS_MAX];
+  i32 listA[SIG_LIST_MAX], listB[SIG_LIST_MAX];
+};
+// Dep_StoreFilledIn copies a place's own condition and lists into these arrays.
+static_assert(int(SIG_TOKENS_MAX) >= int(DEP_COND_MAX) && int(SIG_LIST_MAX) >= int(DEP_LIST_MAX),
+              "a place's condition and lists must fit DepPlaceValues");
+
+// Dep_StorePlace with the values; list B goes before list A. The result is that of Dep_StorePlace.
+static int Dep_StoreValues(u32 depot, const wch* name, const wch* shortName, const DepPlaceValues* v, u32 newPlace,
+                           u32 oldPlace) {
+  return Dep_StorePlace(depot, name, shortName, v->options, v->waitMs, v->listB, u32(v->countB), v->listA,
+                        u32(v->countA), v->cond, u32(v->condCount), v->directions, newPlace, oldPlace);
+}
+
+// Keeps the count entries of dst, or takes the place's own when there are none. The entries in dst.
+template <typename T>
+static i32 Dep_EntriesOrOwn(T* dst, i32 count, const T* own, u32 ownCount) {
+  if (count > 0) return count;
+  for (u32 i = 0; i < ownCount; ++i) dst[i] = own[i];
+  return i32(ownCount);
+}
+
+// Stores what was filled in on a new place's form on a place that exists already; what was left as
+// the form opened keeps the place's own setting. Nothing filled in stores nothing and gives 0, else
+// the result is that of Dep_StorePlace. name (DEP_NAME_MAX + 8 units) becomes the depot's long
+// name, since a typed short name may no longer find the depot after the store.
+static int Dep_StoreFilledIn(const DepPlaceForm* f, const DepPlaceValues* v, u32 depot, u32 place, wch* name) {
+  if (!f->shortName[0] && !f->wait[0] && !v->condCount && !v->countA && !v->countB && !v->options) return 0;
+  const DepotRec* d = Dep_Find(depot, 0, nullptr);
+  DepotPlaceInfo p;
+  if (!d || Dep_GetPlace(depot, place, &p)) return 2;
+  DepPlaceValues merged = *v;
+  // The text decides, so a typed "0" takes the place's wait away.
+  if (!f->wait[0]) merged.waitMs = p.WaitMs;
+  merged.condCount = Dep_EntriesOrOwn(merged.cond, v->condCount, p.Cond, p.CondCount);
+  merged.countA = Dep_EntriesOrOwn(merged.listA, v->countA, p.ListA, p.ListACount);
+  merged.countB = Dep_EntriesOrOwn(merged.listB, v->countB, p.ListB, p.ListBCount);
+  // The side bits exclude each other: a side chosen in the form replaces the place's.
+  const u32 sides = PLACE_OPT_SIDE_A | PLACE_OPT_SIDE_B;
+  merged.options |= (v->options & sides) ? p.Options & ~sides : p.Options;
+  // The exit belongs to the new cell and is written after the move.
+  merged.directions = p.Directions;
+  wch shortName[8];
+  Dep_Copy(shortName, f->shortName[0] ? f->shortName : d->Short, 8);
+  Dep_Copy(name, d->Name, DEP_NAME_MAX + 1);
+  return Dep_StoreValues(depot, name, shortName, &merged, place, place);
+}
+
+// Reports a refused store from a new place's form. Results 10, 5 and 6 put the focus on the short
+// name, every other one on the reference.
+static int Dep_StoreRefused(DepPlaceForm* f, int result) {
+  Msg_ErrorId(DEP_MSG_STORE_FAILED, DEPDLG_TXT_STORE_FAILED);
+  return Dfw_FormAgain(&f->focus, result == 10 || result == 5 || result == 6 ? DEP_PLACE_SHORT : DEP_PLACE_REF);
+}
+
 int Dep_ApplyPlaceForm(DepPlaceForm* f) {
   // The waiting time in whole seconds; empty or not a number: none.
   i32 seconds = 0;
@@ -413,19 +474,22 @@
     Msg_ErrorId(DEP_MSG_WAIT_RANGE, DEPDLG_TXT_WAIT_RANGE);
     return Dfw_FormAgain(&f->focus, DEP_PLACE_WAIT);
   }
-  u32 cond[SIG_TOKENS_MAX];
-  i32 listA[SIG_LIST_MAX], listB[SIG_LIST_MAX];
+  DepPlaceValues values{};
   // An empty field counts as 0 entries without parsing, and a negative count is a parse error. The
   // focus goes to the first failing field, in the order condition, list A, list B.
-  const i32 condCount = f->cond[0] ? Sig_ParseCondition(f->cond, cond) : 0;
-  const i32 countA = f->listA[0] ? Sig_ParseList(f->listA, listA) : 0;
-  const i32 countB = f->listB[0] ? Sig_ParseList(f->listB, listB) : 0;
-  if (condCount < 0 || countA < 0 || countB < 0) {
+  values.condCount = f->cond[0] ? Sig_ParseCondition(f->cond, values.cond) : 0;
+  values.countA = f->listA[0] ? Sig_ParseList(f->listA, values.listA) : 0;
+  values.countB = f->listB[0] ? Sig_ParseList(f->listB, values.listB) : 0;
+  if (values.condCount < 0 || values.countA < 0 || values.countB < 0) {
     Msg_ErrorId(DEP_MSG_BAD_SIGNAL_TEXT, DEPDLG_TXT_BAD_SIGNAL_TEXT);
-    return Dfw_FormAgain(&f->focus, condCount < 0 ? DEP_PLACE_COND : countA < 0 ? DEP_PLACE_LIST_A : DEP_PLACE_LIST_B);
+    return Dfw_FormAgain(&f->focus, values.condCount < 0 ? DEP_PLACE_COND
+                                    : values.countA < 0  ? DEP_PLACE_LIST_A
+                                                         : DEP_PLACE_LIST_B);
   }
   // For example, 90 seconds becomes 90000 ms.
-  const u32 waitMs = u32(seconds) * 1000;
+  values.waitMs = u32(seconds) * 1000;
+  values.options = f->options;
+  values.directions = f->directions;
   wch name[DEP_NAME_MAX + 8];
 
   if (f->depot) {
@@ -438,10 +502,8 @@
     if (number == 0) number = 1;
     // An empty name deletes the place: its exit no longer matters.
     if (name[0] && !Dep_ExitAccepted(f)) return Dfw_FormAgain(&f->focus, DEP_PLACE_EXIT);
-    // Both store calls pass list B before list A. The new number comes before f->place, the
-    // place's current number.
-    const int r = Dep_StorePlace(f->depot, name, f->shortName, f->options, waitMs, listB, u32(countB), listA,
-                                 u32(countA), cond, u32(condCount), f->directions, number, f->place);
+    // The new number comes before f->place, the place's current number.
+    const int r = Dep_StoreValues(f->depot, name, f->shortName, &values, number, f->place);
     if (r == 0) return DFW_FORM_STORED;
     if (r == 4) {
       // An empty name deletes the place.
@@ -483,20 +545,23 @@
     Fmt_Print(ask, 120, u"%s \"%s\" %s", Lng_GetText(DEPDLG_TXT_JOIN_ASK), name, Lng_GetText(DEPDLG_TXT_JOIN_ASK2));
     if (Msg_Ask(DEP_MSG_JOIN_ASK, ask, 0) != DLG_RESULT_YES) return DFW_FORM_CANCELLED;
   }
+  // A place of that name and number that exists already is about to move here. What was filled in
+  // is stored on it first, so that a refused value leaves the place where it stands.
+  const i32 existing = Dep_FindByName(name, number);
+  if (existing > 0) {
+    const int s = Dep_StoreFilledIn(f, &values, u32(existing), number, name);
+    if (s != 0) return Dep_StoreRefused(f, s);
+  }
   // On DEP_SET_NEW the new place is looked up by name and number and all the form's fields are
   // stored on it. A failed lookup counts as store result 2.
   const int r = Dep_SetPlaceAt(f->x, f->y, f->level, number, name);
   if (r == DEP_SET_NEW) {
     const i32 d = Dep_FindByName(name, number);
-    const int s = d > 0 ? Dep_StorePlace(u32(d), name, f->shortName, f->options, waitMs, listB, u32(countB), listA,
-                                         u32(countA), cond, u32(condCount), f->directions, number, number)
-                        : 2;
-    if (s == 0) return DFW_FORM_STORED;
-    Msg_ErrorId(DEP_MSG_STORE_FAILED, DEPDLG_TXT_STORE_FAILED);
-    return Dfw_FormAgain(&f->focus, s == 10 || s == 5 || s == 6 ? DEP_PLACE_SHORT : DEP_PLACE_REF);
-  }
-  // For a moved place only the directions are written here.
+    const int s = d > 0 ? Dep_StoreValues(u32(d), name, f->shortName, &values, number, number) : 2;
+    return s == 0 ? DFW_FORM_STORED : Dep_StoreRefused(f, s);
+  }
   if (r == DEP_SET_MOVED) {
+    // The other fields were stored before the move; only the directions are written here.
     const i32 d = Dep_FindByName(name, number);
     if (d > 0) Dep_SetDirections(u32(d), number, f->directions);
     return DFW_FORM_STORED;
